When the main window is too short, the navigation panel and the source page scroll, but nothing at their edges says so. The areas are frameless, so content cut at the edge looks like its end, and a user can miss the controls beyond it. Please mark the top or bottom edge of these two areas while there is more content past it, with a soft shade and a small arrow that suit each background and follow the display scale. The marks must not take clicks or the wheel, and must not show when everything fits.

Both scrolling regions of the main window come from one helper, MakeScroller. It makes a QScrollArea with QFrame::NoFrame, gives the viewport a background colour and fills it. BuildControls uses it twice: once for the dark navigation panel with QColor(0x1F, 0x29, 0x3A), and once for the white source page.

The helper's comment says that the content moves up and down only when it is taller than the room. In that case the viewport cuts the content at its edge, and because there is no frame and the background runs on in one colour, the cut has no mark of its own. If the cut falls between two controls, the panel looks complete. The scroll bar is probably there as a hint, but it sits at the side, away from where the eye stops reading.

This matters because both regions hold controls that the user needs. The program deliberately lets a panel that is too short scroll instead of squeezing its controls together, so on a small screen or at a high scale the version and upgrade labels, or the lower part of the source page, can lie below the cut. A user who does not notice that the region scrolls does not find them.

The information I need already exists in the vertical scroll bar. There is content above when its value is greater than its minimum, and content below when its value is less than its maximum. No separate bookkeeping is needed, and the mark cannot disagree with the real scroll position as long as it reads the bar each time.

I draw the mark in a small widget of its own, ScrollEdge, with one instance for the top edge and one for the bottom. The alternative is to let the navigation panel and the source page paint the hint themselves. That would put knowledge of the viewport into two content widgets which should not care about it, and the source page's child controls would cover anything that their parent paints. A child of the scroll area lies above the viewport and works the same for any content.

The widget must not get in the way. Both regions are full of clickable things, and the navigation panel does its own hit tests on mouse positions, so a strip that swallowed a click would be worse than no hint. Qt::WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, which holds for presses, moves and the wheel. A plain QWidget takes no keyboard focus by default, so the Tab order does not gain a stop.

The mark has to follow three kinds of change: the user scrolls, the range changes because the content or the room gets another height, or the viewport gets another size. The first two are the bar's valueChanged and rangeChanged signals. For the third I install an event filter on the viewport and react to QEvent::Resize. The filter is the safest choice here, because a hidden scroll area gets its resize only when it is shown, and a position computed at layout time could then rest on an old viewport size. All three ways end in the same function, Follow, which places the strip and decides whether it shows.

Take a room 400 pixels high with content of 520 pixels, so the bar runs from 0 to 120. Today the region looks the same at its edges for every position. With ScrollEdge, value 0 shows the bottom mark only, value 50 shows both, and value 120 shows the top mark only. If the window grows until the content fits, minimum and maximum coincide, neither comparison holds, and both marks disappear.

The strip is 16 pixels high at scale 1, multiplied by the scale and rounded with RoundPixel, which gives 24 pixels at 1.5. In a very low viewport two such strips could meet, so the height is limited to half of the viewport's. At scale 2 in a viewport of 50 pixels, each strip takes 25 pixels instead of 32, and the two never overlap. The width is that of the viewport, so the scroll bar beside it stays clear.

A shade alone is not enough for both backgrounds. Black that fades to transparent reads well on white, but on the dark blue of the navigation panel it is weak even at a high alpha. I therefore put a small arrow in the middle of the strip, pointing towards the hidden content, and let each region bring its own colours: a strong shade with a light arrow for the navigation panel, a faint shade with a dark arrow for the source page. The arrow's size follows from the strip's height and its pen width from the scale, so it keeps its proportions.

The background, shade and arrow colours belong together, so I pass them as one small struct, ScrollerColors, together with the scale. Deriving the shade from the brightness of the background would save two arguments, but it would hide a design decision behind a threshold for just two callers. The background colours themselves stay exactly as they are, and the viewport is still filled with them.

Ownership is simple. Each ScrollEdge is a child of its scroll area and goes away with it, and the connections use the strip as their context object, so they end with it too. The class needs no signals or slots of its own and therefore no Q_OBJECT, which lets it live in the unnamed namespace beside the helper. Nothing outside has to know of it, and the window's members and the types of the two scroll areas do not change.

There is a small cost: the strip lies over the last few pixels of visible content, so a caption at the edge is darkened and the arrow may cross it. I accept this because the mark goes away at the end of the scroll range, and content that stops there is shown without a strip. Two things still have to be checked by hand: that a focus ring close to the edge stays recognisable under the shade, and that assistive technology does not list the strips as extra items. Qt probably reports only the viewport and the scroll bars of a scroll area.

A test should build the window at a client height below the navigation panel's content height and look at the children of the scroll area at the start, in the middle and at the end of the bar's range, expecting the bottom mark, both marks and the top mark. A second case should use a window high enough for everything and expect no mark. It is also worth checking that childAt on the viewport's parent, at a point inside a visible strip, returns something other than the strip, since that pins down that the mouse passes through.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,12 +27,76 @@
 inline constexpr int kRedrawIntervalMs = 120;
 inline constexpr int kSettlingTicks = 8;
 inline constexpr int kMinDrawSide = 20;
+inline constexpr int kScrollEdgeHeight = 16;  // at scale 1
 
 namespace {
 
+// The colours of a scroller: the ground behind its content, and the shade
+// and the arrow over an edge the content goes on past.
+struct ScrollerColors {
+  QColor Background, Shade, Arrow;
+};
+
+// The mark over the top or bottom edge of a scroller, shown only while the
+// content goes on past that edge. The mouse and the wheel go through it to
+// the content below.
+class ScrollEdge final : public QWidget {
+ public:
+  ScrollEdge(QScrollArea* area, Qt::Edge edge, const ScrollerColors& colors, float s)
+      : QWidget(area), area_(area), top_(edge == Qt::TopEdge), colors_(colors), s_(s) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    area->viewport()->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor clear = colors_.Shade;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+    fade.setColorAt(0, colors_.Shade);
+    fade.setColorAt(1, clear);
+    painter.fillRect(rect(), fade);
+    // The arrow points to the hidden content.
+    const qreal rise = height() / 4.0;
+    const qreal lift = top_ ? rise / 2 : -rise / 2;
+    const qreal x = width() / 2.0, y = height() / 2.0;
+    const QPointF arrow[] = {{x - 2 * rise, y + lift}, {x, y - lift}, {x + 2 * rise, y + lift}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors_.Arrow, 2 * s_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  // Lies along its edge of the viewport (the two marks never overlap) and
+  // shows or hides with the scroll position.
+  void Follow() {
+    const QRect room = area_->viewport()->geometry();
+    const int side = std::min(RoundPixel(kScrollEdgeHeight * s_), room.height() / 2);
+    const int y = top_ ? room.top() : room.top() + room.height() - side;
+    setGeometry(room.left(), y, room.width(), side);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    setVisible(top_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* area_;
+  bool top_;
+  ScrollerColors colors_;
+  float s_;
+};
+
 // A frameless area that scrolls its content up and down only when the
-// content is taller than the room.
-QScrollArea* MakeScroller(QWidget* parent, const QColor& background) {
+// content is taller than the room, and then marks the edges that hide some.
+QScrollArea* MakeScroller(QWidget* parent, const ScrollerColors& colors, float s) {
   auto* area = new QScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,9 +104,12 @@
   area->setWidgetResizable(false);
   area->setFocusPolicy(Qt::NoFocus);
   QPalette palette = area->viewport()->palette();
-  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::Window, colors.Background);
   area->viewport()->setPalette(palette);
   area->viewport()->setAutoFillBackground(true);
+  // The area owns its marks; made last, they lie above the viewport.
+  new ScrollEdge(area, Qt::TopEdge, colors, s);
+  new ScrollEdge(area, Qt::BottomEdge, colors, s);
   return area;
 }
 
@@ -79,12 +149,15 @@
   setAccessibleName(windowTitle());
   resize(1220, 700);  // the designed client size
   header_ = new HeaderBar(fonts_, this);
-  navScroll_ = MakeScroller(this, QColor(0x1F, 0x29, 0x3A));
+  const ScrollerColors navColors{QColor(0x1F, 0x29, 0x3A), QColor(0, 0, 0, 150),
+                                 QColor(255, 255, 255, 190)};
+  navScroll_ = MakeScroller(this, navColors, s_);
   nav_ = new NavPanel(fonts_, model_.Labels(), navScroll_);
   navScroll_->setWidget(nav_);
   status_ = new StatusBar(fonts_, this);
   image_ = new ChartView(this);
-  sourceScroll_ = MakeScroller(this, Qt::white);
+  const ScrollerColors sourceColors{Qt::white, QColor(0, 0, 0, 50), QColor(0x1F, 0x29, 0x3A, 190)};
+  sourceScroll_ = MakeScroller(this, sourceColors, s_);
   source_ = new SourcePage(sourceScroll_);
   sourceScroll_->setWidget(source_);
   ring_ = new FocusRing(s_);
